The scope report benchmark prints times for picture plus SAVE PDF, but the output never mentions the 1 s target. Whoever runs it must know the limit and compare by hand. The output should state the limit and whether that combined time meets it, without a misleading verdict when output failed.

Time prints one row with the minimum, median and maximum in milliseconds, and it returns nothing. The row labelled "picture + SAVE PDF" measures CollectReport and WriteScopeReportPdf together, which is the picture plus its output. Nothing around that row says what the figures should be compared with, so a reader of the console sees numbers without a yardstick. The program cannot judge them either, because the sorted times are lost when Time returns.

I let Time return ms.back(), the slowest run, and print a verdict directly below the combined row. The slowest run is the right figure, because a user who waits for a report gets a single run, and a good median can hide a slow one. I could print a verdict on every row from inside Time, but the picture alone or the output alone would then be held to a limit that is meant for both together. The verdict reuses the 40-character label column, so it lines up with the rows above. The callers of Time that ignore the result need no change, and the row format stays as it is.

The failure case needs care. A write that fails may return quickly, and its short time would then look like a success. The flag ok already collects failures, so when it is false the verdict says that the target is not judged. Because ok is shared, an earlier failed output withholds the verdict too, which I accept. The comparison is strict: exactly 1000 ms counts as missed. Once the scan has succeeded, the exit status still depends on ok alone, since a slow machine is no reason to report a failed benchmark.

Suppose the combined runs have a median of 900 ms and a maximum of 1200 ms. At present the row shows only those figures and the minimum. With the verdict, the next line says MISSED, with the limit of 1000 ms and the slowest run of 1200.0 ms. With a maximum of 850 ms and all output written, it says met. A check of this output should cover these two outcomes and the failed write.

@@ -23,7 +23,11 @@
 
 namespace {
 
-void Time(const char* what, const std::function<void()>& run) {
+// The picture and its output together stay under this, ms.
+constexpr double kSaveTargetMs = 1000;
+
+// Prints the times of the runs as one row and returns the slowest, ms.
+double Time(const char* what, const std::function<void()>& run) {
   std::vector<double> ms;
   for (int i = 0; i < 20; ++i) {
     QElapsedTimer t;
@@ -34,6 +38,7 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%-40s min %7.1f ms  median %7.1f ms  max %7.1f ms\n", what, ms.front(), ms[ms.size() / 2],
               ms.back());
+  return ms.back();
 }
 
 }  // namespace
@@ -72,10 +77,15 @@
     QString error;
     ok = WriteScopeReportPdf(report, saved, &error) && ok;
   });
-  Time("picture + SAVE PDF", [&] {
+  const double slowest = Time("picture + SAVE PDF", [&] {
     QString error;
     ok = WriteScopeReportPdf(reports.CollectReport(), saved, &error) && ok;
   });
+  // A failed output may end early: its time says nothing about the target.
+  const char* verdict = "not judged, output failed";
+  if (ok) verdict = slowest < kSaveTargetMs ? "met" : "MISSED";
+  std::printf("%-40s %s (limit %.0f ms, slowest run %.1f ms)\n", "target for picture + SAVE PDF",
+              verdict, kSaveTargetMs, slowest);
   std::printf("panel %dx%d px, printed %lld bytes, saved %lld bytes, all written: %s\n",
               report.panelSize.width(), report.panelSize.height(),
               static_cast<long long>(QFileInfo(printed).size()),
